The cost test promises that the board charges each kind of operation from its table, but the key scan, the save-line check, the EEPROM bus and the busy wait's call have no such check. A refused `--costs` list is also only shown to leave the frame cost alone, so damage to another entry would pass. Please check that these operations are charged at their own kind's price, that every kind can be replaced by its name without disturbing the others, and that a refused list changes nothing in the table. Simulated timing rests on these prices.

The comment at the top says that the board charges each kind from the table, and that is more than the tests establish. The check on `set_uref` pins one register operation at 9 cycles, and the frames of the link are a separate matter that I leave alone. The key scan, the save-line check, the bus lines, the bus read and the call of a busy wait are kinds of their own in `CostKind`. If the board charged the bus read as a bus line, for instance, a simulated load would take the wrong time and this file would not notice.

The refusal test has a similar hole. After all malformed lists have been tried, it compares a single entry, `kCostFrame`, with its calibrated value. Take the list `frame=5,,op=1`, and suppose that `set_costs` refused it but still applied the entry after the empty item. The cost of `op` would go from its calibrated 4 cycles to 1, `frame` would stay at 59, and the present check would pass. If I take a copy of the whole table before the loop and compare it after each list, the same fault shows 1 where 4 is expected, and the failure names the list. I keep the existing `kCostFrame` comparison, because it also ties the table to the calibrated values and not merely to its earlier state.

For the comparison I want a small helper that returns the table in force as a `std::vector<uint64_t>`. Vectors compare with `EXPECT_EQ`, and googletest prints both sides, so a wrong entry can be found by its position. A loop of single comparisons in each test would do the same job with more code, and it would have to be written twice.

The names deserve a check over all kinds, including those whose charge is awkward to measure alone. `cost_name` is declared as the name of a kind in `--costs`, so a list built from it should be accepted and should replace exactly that entry. I go through the kinds and give kind `k` the value `1000 + k`, while I keep an expected copy in step. For `kCostOp`, the first kind, the list is `op=1000`, and only the first entry may move. The values differ from kind to kind, so two names that lead to the same entry cannot hide behind equal numbers. Letting the replacements accumulate also avoids resetting the table between rounds.

For the charges I set five kinds to five different primes: 11 for `op`, 13 for `keys`, 17 for `save_line`, 19 for `bus_line` and 23 for `bus_read`. An operation charged from the wrong one of these kinds then gives a visibly wrong number. With the calibrated table this would not work, because `op` and `keys` both cost 4 there. `sda_read` must come out at 23 and `sda_low` at 19. I take a reference, a switch and the generator as register operations, and both a level and the direction of the data line, since the comments in `costs.h` place them in those kinds.

The busy wait needs a different approach, because its price is the call plus its units. I prefer differences to one absolute total. With `delay_call=200`, a wait of 4 units must cost `DELAY_UNIT_CYCLES` more than a wait of 3, which is 84 cycles at 52 MHz. When `delay_call` then rises to 700, the wait of 3 units must cost 500 more than before. Together the two differences show that the units and the call are charged independently, without assuming any fixed part of the wait.

I do not measure `adc` or `set_up` by their charge. A conversion also takes its own time on a channel that I would have to choose, and the set-up routines are meant to run together at power-up. Both are still covered by name. The comment at the top should therefore list what is actually charged in the tests instead of saying each kind.

These tests change the global table, as the existing ones do. The fixture probably restores it after each test, and that is worth checking. The clock should also have no bench event due during these short operations, because `charge_unwatched` runs whatever is due and a handler could add cycles of its own. The present exact checks of `cycles_of` already rest on the same condition.

@@ -1,8 +1,11 @@
-// The substitute board's cost table: what --costs accepts, and that the
-// board charges each kind from it.
+// The substitute board's cost table: what --costs accepts, that it reaches
+// every kind by its name, and that the board charges from it the register
+// operations, the scans, the link's frames, the EEPROM bus and the busy wait.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/sim/cost_table.h"
@@ -27,14 +30,21 @@
     return sim::now() - t0;
 }
 
+// The whole table in force, to compare with an earlier or an expected one.
+std::vector<uint64_t> costs_in_force() {
+    return std::vector<uint64_t>(std::begin(sim::cost_cycles), std::end(sim::cost_cycles));
+}
+
 } // namespace
 
 TEST_F(Costs, MalformedListsAreRefusedWithTheirItem) {
+    const std::vector<uint64_t> before = costs_in_force();
     for (const char* list : {"", "frame", "frame=", "=5", "frames=5", "frame=-1", "frame=1x",
                              "frame=1234567890", "frame=5,", "frame=5,,op=1", "frame= 5"}) {
         std::string error;
         EXPECT_FALSE(sim::set_costs(list, error)) << list;
         EXPECT_NE(error.find("--costs"), std::string::npos) << list;
+        EXPECT_EQ(costs_in_force(), before) << list;
     }
     EXPECT_EQ(sim::cost_cycles[sim::kCostFrame], sim::kCalibratedCosts[sim::kCostFrame]);
 }
@@ -71,3 +81,37 @@
     ASSERT_TRUE(sim::set_costs("op=5,op=9", error)) << error;
     EXPECT_EQ(cycles_of([] { set_uref(100); }), 9u);
 }
+
+TEST_F(Costs, EveryKindIsReplacedByItsNameAlone) {
+    std::vector<uint64_t> expected = costs_in_force();
+    for (int k = 0; k < sim::kCostKinds; ++k) {
+        const std::string list = std::string(sim::cost_name(k)) + "=" + std::to_string(1000 + k);
+        std::string error;
+        ASSERT_TRUE(sim::set_costs(list, error)) << error;
+        expected[k] = 1000 + k;
+        EXPECT_EQ(costs_in_force(), expected) << list;
+    }
+}
+
+// A different price for each kind, so that a charge from the wrong one shows.
+TEST_F(Costs, EachOperationIsChargedByItsKind) {
+    std::string error;
+    ASSERT_TRUE(sim::set_costs("op=11,keys=13,save_line=17,bus_line=19,bus_read=23", error)) << error;
+    EXPECT_EQ(cycles_of([] { set_iref(100); }), 11u);
+    EXPECT_EQ(cycles_of([] { set_out_switch(1); }), 11u);
+    EXPECT_EQ(cycles_of([] { gen_set_compare(1); }), 11u);
+    EXPECT_EQ(cycles_of([] { read_keys(); }), 13u);
+    EXPECT_EQ(cycles_of([] { read_save_line(); }), 17u);
+    EXPECT_EQ(cycles_of(sda_low), 19u);
+    EXPECT_EQ(cycles_of(sda_to_input), 19u);
+    EXPECT_EQ(cycles_of([] { sda_read(); }), 23u);
+}
+
+TEST_F(Costs, ABusyWaitIsChargedItsCallBesideItsUnits) {
+    std::string error;
+    ASSERT_TRUE(sim::set_costs("delay_call=200", error)) << error;
+    const uint64_t three_units = cycles_of([] { delay_us(3); });
+    EXPECT_EQ(cycles_of([] { delay_us(4); }) - three_units, DELAY_UNIT_CYCLES);
+    ASSERT_TRUE(sim::set_costs("delay_call=700", error)) << error;
+    EXPECT_EQ(cycles_of([] { delay_us(3); }) - three_units, 500u);
+}
